When the cursor is in parentheses behind a built-in word that is never written with them, such as DAY inside an MA call, the author gets no argument hint. The hint and completion should follow the enclosing call instead, so that help for MA stays available.

In call_around, an opening parenthesis gets a help pointer as soon as the token in front of it is a word that find_call_help knows. That is too generous, because WordHelp also covers words whose form is just "DAY". Such a frame counts as a call and hides the one around it. call_hint_at then asks call_forms for the forms of DAY, gets an empty list, and returns nothing at its hint.forms.empty() check.

Take the cursor at the end of "MA(DAY(C+". Today the innermost frame carries the help of DAY, so the result is std::nullopt although the cursor is still inside the first argument of MA. With the new condition the DAY frame gets nullptr, exactly like a plain grouping parenthesis. MA becomes the call found, with argument 0, and its form is shown. If operator words such as AND reach this code as word tokens, which I still have to check, they probably benefit in the same way.

I decide this where the frame is pushed, not in call_hint_at. By the time call_hint_at sees the empty list, the outer frames are gone, so it could only repeat the walk. Completion also uses call_around together with call_forms, so it gets the enclosing call from the same place. Asking call_forms whether a form exists keeps one definition of a call form. The emptiness check in call_hint_at then has nothing left to catch, so a comment stating the guarantee can take its place.

A comma inside the parentheses behind DAY still counts toward that frame, so it does not advance the argument of MA. For "DAY(" on its own, call_around now returns nothing instead of DAY, while call_hint_at returns std::nullopt as before. Tests should pin down "MA(DAY(C+" giving MA with argument 0, "DAY(" giving no hint, and "MA(LOG(" still giving LOG, which does have call forms.

@@ -1,8 +1,8 @@
 /*
  * Reads the form strings of word help into call forms whose arguments are places inside each form,
  * and relates an offset in a script to the call around it. call_around walks the tokens before the
- * offset with a stack of open parentheses and keeps the innermost one that belongs to a word with
- * help. call_hint_at then picks the first form that has an argument at that position.
+ * offset with a stack of open parentheses and keeps the innermost one that calls a word with help.
+ * call_hint_at then picks the first form that has an argument at that position.
  */
 #include "call_forms.h"
 
@@ -96,9 +96,13 @@
     const Token& token = statement.tokens[i];
     if (token.end > offset) break;
     if (token.kind == TokenKind::open) {
-      const bool is_call = i > 0 && statement.tokens[i - 1].kind == TokenKind::word;
-      open.push_back({is_call ? find_call_help(statement.tokens[i - 1].text) : nullptr, *number,
-                      is_call ? i - 1 : i, 0});
+      // Only a word with a form in parentheses is called by them. Behind any other, such as DAY,
+      // they count as grouping, so "MA(DAY(C+|" yields MA.
+      const bool has_word = i > 0 && statement.tokens[i - 1].kind == TokenKind::word;
+      const WordHelp* const help =
+          has_word ? find_call_help(statement.tokens[i - 1].text) : nullptr;
+      const bool is_call = help != nullptr && !call_forms(*help).empty();
+      open.push_back({is_call ? help : nullptr, *number, is_call ? i - 1 : i, 0});
     } else if (token.kind == TokenKind::close && !open.empty()) {
       open.pop_back();
     } else if (token.kind == TokenKind::comma && !open.empty()) {
@@ -117,7 +121,7 @@
   if (!call) return std::nullopt;
   CallHint hint{call->help, call_forms(*call->help), 0, 0, {}};
   hint.word = place_of(reading.statements[call->statement].tokens[call->word]);
-  if (hint.forms.empty()) return std::nullopt;
+  // call_around yields only words that have a call form, so there is at least one here.
   while (hint.form + 1 < hint.forms.size() &&
          hint.forms[hint.form].arguments.size() <= call->argument)
     ++hint.form;
